The embedding tests compare the module's calls with the interpreter's argument parser, but they make those calls only by running Python expressions. An embedding program also calls through the C API, where it hands over its own tuple, dictionary or keyword names, and can pass an empty set of names that compiled Python code normally does not. Please hold such C API calls to the parser's answer for the same arguments, results and exceptions alike. Also check that creating a message this way leaves the caller's argument object with the references it had before.

The file presents itself as the module seen from an embedding program, and its opening comment promises calls in every form. The comment above EveryCallAnswersAsTheParserDoes then lists the forms it means: positions, keywords, * and **. Those are all forms of Python source. The helper evaluate runs its text with PyRun_String under Py_eval_input, so a call tested through it is always one that the interpreter has compiled.

An embedding program has other ways in. It can use PyObject_Call with a tuple and a dictionary, and from Python 3.9 on it can use the public PyObject_Vectorcall with an array of values and a tuple of keyword names. These entry points let the caller choose details that the compiler otherwise settles, such as whether an absent set of keywords is a null pointer or an empty container.

The binding has code for precisely that distinction. In binding/compat.h, has_keywords returns true only when kwnames is not null and its size is not zero, and call_with_tuple builds a dictionary only in that case. As far as I know, compiled Python code passes no names tuple at all when a call has no keywords, so the half of the condition that deals with an empty tuple is probably never exercised by an expression. If someone shortened the test to a null check, the tests that run expressions would probably still pass.

I want the C API calls to sit beside the existing comparison instead of in a separate table of expected texts. Exception messages for bad arguments vary between interpreter versions, and the file is built once per interpreter. The loop already obtains the right answer from parse_arguments for the positional tuple and keywords in received. Comparing every form with that same parser string needs no version-specific text.

Each form is a name and a function taking the callable, the positional tuple and the keyword dictionary. There are two PyObject_Call forms: one passes null when the dictionary is empty, and the other always passes the dictionary. Both are legitimate for a caller, and a type's constructor may well be handed the empty dictionary as it is, so I keep them apart.

The third form goes through PyObject_Vectorcall. It puts the positional values first, then one value per keyword, and it always passes a names tuple, even an empty one. The values are borrowed from the tuple and dictionary, which is safe because received stays alive until all the forms have run. That means the Py_DECREF(received) that now stands before the EXPECT_EQ has to move behind the new loop, since kwargs and the positional tuple are only borrowed from it.

I also build the keyword names as strings made for the call. Names in compiled code are normally interned, whereas a C program that calls PyUnicode_FromString usually gets an ordinary string. A binding that recognised id only by pointer, without falling back to a comparison by value, would fail here. One-character names may still be shared by the interpreter, but id has two characters, and it is the name that kIdKeyword holds.

The vectorcall form has to be conditional. PyObject_Vectorcall under that name starts with 3.9, and the binding also supports Python 2 and older Python 3 versions. Guarding with PY_VERSION_HEX keeps those builds compiling, and they still run both PyObject_Call forms. I prefer that to calling the underscored predecessor in 3.8, which is private.

A successful call also needs its after_call text. For newMsg that is .cmd(), which turns a message into a comparable number. An expression can simply have the suffix appended, but a C API call returns an object. I store that object in the globals as result and evaluate result followed by after_call, so both routes finish the same way. When the call fails, there is nothing to finish, and describe(nullptr) reads the pending exception, just as the parser's branch does. I evaluate the callable's expression anew for each call, so that a bound method does not carry a message over from one case to the next.

Take the arguments (5) for newMsg. The parser stores 5, and callable.value gives the text 5. Under the present lines, module is compared with that once, and the check ends there. Under the new lines, the same positional tuple and empty dictionary go through each C API form. The vectorcall form sends one value, a count of 1 and an empty names tuple, and each resulting message must also give 5 from .cmd().

With (id=7), the positional tuple is empty and the dictionary holds one entry. PyObject_Call receives that dictionary in both of its forms, while PyObject_Vectorcall receives the single value 7, a positional count of 0 and a names tuple containing a fresh id string. The expected text is 7 in each case. When the parser refuses the arguments, parser holds the formatted exception, and every form must produce the same text.

The comparison of answers cannot reveal a leaked argument. The tuple built by call_with_tuple takes a reference to every positional value, and keyword_dict stores the keyword values, so the balance depends on both being released. A second test therefore calls newMsg with the same integer value, 70000, once by position and once by keyword, through every form. After the message is released, Py_REFCNT of the integer must equal what it was before the call. I choose 70000 because small integers are shared by the interpreter, and newer versions make them immortal, which would make the count meaningless.

The expectation is sound because newMsg is described to the parser with the format i, which copies the value into an int and keeps no object. I release each message before reading the count, so the test says nothing about what a live message may hold. It covers newMsg only, since that is the callable here whose successful call takes an argument.

On a mismatch, the output should identify the route as well as the arguments, so each form carries a short name that is printed after callable.expression and call. The existing expression check keeps its own EXPECT_EQ and message, and the two comments that describe the forms have to mention the C API. The only new include is vector, for the array of values. The module itself needs no change: these are checks on behaviour that its binding already appears to intend.

@@ -1,7 +1,8 @@
 // The module seen from an embedding program: the traceback entries of its failure sites (none
 // of which Python code can reach), the library start-up that the import runs, a pending
-// exception surviving a QXMsg deallocation, and calls in every form answering as the
-// interpreter's argument parser does. Built once per interpreter, with the module's
+// exception surviving a QXMsg deallocation, and calls in every form, written in Python or made
+// through the C API, answering as the interpreter's argument parser does. Built once per
+// interpreter, with the module's
 // traceback helper compiled in.
 #include "traceback.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -153,6 +155,58 @@
     return PyRun_String(expression.c_str(), Py_eval_input, globals, globals);
 }
 
+#if PY_VERSION_HEX >= 0x03090000
+// Calls function with the positional and then the keyword values in one array, and a tuple of
+// the keywords' names, which is passed, empty, even when there are no keywords. The names are
+// strings made for the call, as a C program makes them.
+PyObject *call_with_names(PyObject *function, PyObject *args, PyObject *kwargs) {
+    const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
+    std::vector<PyObject *> values; // borrowed from args and kwargs
+    for (Py_ssize_t i = 0; i < nargs; i++)
+        values.push_back(PyTuple_GET_ITEM(args, i));
+    PyObject *names = PyTuple_New(PyDict_Size(kwargs));
+    PyObject *name, *value;
+    Py_ssize_t next = 0;
+    for (Py_ssize_t i = 0; names && PyDict_Next(kwargs, &next, &name, &value); i++) {
+        const char *text = PyUnicode_AsUTF8(name);
+        PyObject *copy = text ? PyUnicode_FromString(text) : nullptr;
+        if (copy) {
+            PyTuple_SET_ITEM(names, i, copy);
+            values.push_back(value);
+        } else {
+            Py_CLEAR(names);
+        }
+    }
+    if (!names)
+        return nullptr;
+    PyObject *result =
+        PyObject_Vectorcall(function, values.data(), static_cast<size_t>(nargs), names);
+    Py_DECREF(names);
+    return result;
+}
+#endif
+
+// A way for an embedding program to make a call through the C API, given the positional
+// arguments as a tuple and the keywords as a dictionary (empty when there are none).
+struct CallForm {
+    const char *name;
+    PyObject *(*make)(PyObject *function, PyObject *args, PyObject *kwargs);
+};
+
+const CallForm kCallForms[] = {
+    {"by PyObject_Call, null for no keywords",
+     [](PyObject *function, PyObject *args, PyObject *kwargs) {
+         return PyObject_Call(function, args, PyDict_Size(kwargs) ? kwargs : nullptr);
+     }},
+    {"by PyObject_Call, always with a dictionary",
+     [](PyObject *function, PyObject *args, PyObject *kwargs) {
+         return PyObject_Call(function, args, kwargs);
+     }},
+#if PY_VERSION_HEX >= 0x03090000
+    {"by PyObject_Vectorcall, always with names", call_with_names},
+#endif
+};
+
 // A callable of the module with the parser's format and keywords for its arguments, the
 // expression that makes it, and what follows a successful call to give a comparable value.
 struct Callable {
@@ -167,9 +221,23 @@
 constexpr const char *kIdKeyword[] = {"id", nullptr};
 constexpr const char *kNoKeyword[] = {nullptr};
 
-// Whatever form a call takes (positions, keywords, * and **), the module must answer as the
-// interpreter's parser answers for the same arguments: the same result, or the same exception
-// with the same message. The arguments the parser sees are those a Python function receives.
+// The outcome of calling the callable in the given form, with after_call applied to a result.
+std::string answer(const Callable &callable, const CallForm &form, PyObject *args,
+                   PyObject *kwargs, PyObject *globals) {
+    PyObject *function = evaluate(callable.expression, globals);
+    PyObject *result = function ? form.make(function, args, kwargs) : nullptr;
+    Py_XDECREF(function);
+    if (!result)
+        return describe(nullptr);
+    PyDict_SetItemString(globals, "result", result);
+    Py_DECREF(result);
+    return describe(evaluate(std::string("result") + callable.after_call, globals));
+}
+
+// Whatever form a call takes (positions, keywords, * and ** in Python, and each of kCallForms),
+// the module must answer as the interpreter's parser answers for the same arguments: the same
+// result, or the same exception with the same message. The arguments the parser sees are those
+// a Python function receives.
 TEST(Arguments, EveryCallAnswersAsTheParserDoes) {
     const Callable callables[] = {
         {"newMsg", ".cmd()", "i", kIdKeyword,
@@ -224,11 +292,42 @@
                                                        callable.format, callable.keywords, &id)
                                      ? callable.value(id)
                                      : describe(nullptr);
+            EXPECT_EQ(module, parser) << callable.expression << call;
+            for (const CallForm &form : kCallForms) {
+                EXPECT_EQ(answer(callable, form, PyTuple_GET_ITEM(received, 0), kwargs, globals),
+                          parser)
+                    << callable.expression << call << " " << form.name;
+            }
             Py_DECREF(received);
-            EXPECT_EQ(module, parser) << callable.expression << call;
         }
     }
     Py_DECREF(globals);
+}
+
+// A call borrows its arguments: once the message is gone, the caller's integer has the
+// references it had before. The value is too large to be one of the interpreter's shared ones.
+TEST(Arguments, NewMsgKeepsNoReferenceToItsArgument) {
+    PyObject *function = PyObject_GetAttrString(module, "newMsg");
+    ASSERT_NE(function, nullptr);
+    PyObject *by_position = Py_BuildValue("(i){}", 70000);
+    PyObject *by_keyword = Py_BuildValue("(){s:i}", "id", 70000);
+    for (PyObject *arguments : {by_position, by_keyword}) {
+        ASSERT_NE(arguments, nullptr);
+        PyObject *args = PyTuple_GET_ITEM(arguments, 0);
+        PyObject *kwargs = PyTuple_GET_ITEM(arguments, 1);
+        PyObject *id = PyTuple_GET_SIZE(args) ? PyTuple_GET_ITEM(args, 0)
+                                              : PyDict_GetItemString(kwargs, "id");
+        ASSERT_NE(id, nullptr);
+        const Py_ssize_t before = Py_REFCNT(id);
+        for (const CallForm &form : kCallForms) {
+            PyObject *msg = form.make(function, args, kwargs);
+            ASSERT_NE(msg, nullptr) << form.name;
+            Py_DECREF(msg);
+            EXPECT_EQ(Py_REFCNT(id), before) << form.name;
+        }
+        Py_DECREF(arguments);
+    }
+    Py_DECREF(function);
 }
 
 } // namespace
